The desktop notification always hands its summary and body to the notification daemon as two separate texts. The notification specification makes the body optional, and a daemon that cannot show one drops it. The user then sees a bare heading without the details, and the command still counts the notification as shown. When the running daemon does not report that it supports body text, the details should appear in the heading instead, as a single line, with the body's line breaks turned into readable separators. On daemons that do report body support, the heading and body must stay as they are today.

The present code builds the notification with one call, newNotification(summary.c_str(), body.c_str(), "network-transmit-receive"), whatever daemon is running. That assumes every daemon displays a body. The freedesktop notification specification does not promise this: body text is an optional capability, which a server announces under the name "body". A server without it may discard the body, and minimal daemons that draw one line on a bar are the natural example.

The loss is silent. The call to show only tells us whether the daemon accepted the notification, and a daemon that ignores the body still accepts it. So neither the outcome nor the detail string can reveal the problem, and the fix has to happen before the notification is built. libnotify offers exactly the question I need in notify_get_server_caps, which returns the capability names as a GList of strings.

libnotify is reached through function pointers found with dlsym, so I cannot simply call the new function by name: that would link the command against the library that this design loads late. The Libnotify struct therefore gets a serverCaps pointer, and LoadLibnotify resolves it next to serverInfo. The returned list and its strings belong to the caller, so I also need g_list_free_full, which becomes freeList. It comes from glib, and dlsym on the libnotify handle also searches the library's dependencies, just as it already does for g_object_unref. Both are long-standing functions, so requiring them in the same chain of Find calls should not turn away any realistic installation of libnotify.so.4.

The capability check goes into a small helper, ServerHas, which walks the list, compares each name with strcmp and frees everything before it returns. The comparison has to be on the whole name. The specification also defines "body-markup" and "body-hyperlinks", and a prefix or substring match could take one of those for "body" itself. The existing free pointer has the right signature to serve as the element destructor, so no further glib function is needed.

A null list needs a decision, because libnotify returns null both when the request fails and when the daemon reports no capabilities. I treat both as no support for a body. If the daemon really has none, folding the text is right. If the request merely failed, the user still sees all of the text in the heading, only in a plainer layout. The opposite choice would keep the silent loss for the daemons with the fewest features. Freeing a null list is harmless in glib, so that path needs no special branch.

The second helper, OneLine, builds the heading. I considered plain concatenation of the two strings, but the specification describes the summary as a single-line overview, and a raw newline in it may be cut off or drawn badly. So the helper splits the body at each newline, puts ": " between the summary and the first non-empty body line, and puts "; " between later ones. Empty lines are skipped, so a trailing newline or a blank line in the body leaves no dangling separator. The separator is also left out while the heading is still empty, which covers an empty summary.

Take the summary "Allowance used up" and the body "week: 100%\nresets 14:00". Today both strings are passed unchanged, and a daemon without body support shows only "Allowance used up". With the change, that daemon receives the heading "Allowance used up: week: 100%; resets 14:00" and a null body, which notify_notification_new accepts. With an empty body, the heading is just "Allowance used up", with no colon after it. A daemon whose list contains "body" receives exactly the same two strings as now.

I pass no body in the folded case instead of sending it as well. A daemon that omits "body" from its list but draws it anyway would otherwise show the details twice, and so would the case of a failed capability request. The icon name and the urgency do not depend on this choice, so setUrgency still marks a critical notification as before. The folded string is held in a local variable, so its c_str() pointer stays valid for the whole call.

The cost is one extra request to the daemon for each notification. That seems acceptable, because LoadLibnotify is only needed once a notification is due, and runs without one never reach this code. I do not cache the answer: the daemon can be replaced while a process is alive, and a stale answer would bring the lost body back. The signature of ShowDesktopNotification and the NotifyOutcome values stay the same, so code that goes through NotifyFunction needs no adjustment.

Tests replace the whole notification call with their own, so they probably do not reach this code, and both helpers sit in the anonymous namespace. A check against a stub daemon on a private session bus would pin the behaviour down best. It should cover a capability list with "body", one with only "body-markup", and an empty one, and compare the heading and body received in each case. For the folded text, the cases worth fixing are a two-line body, a body with a trailing newline, an empty body and an empty summary.

@@ -5,6 +5,10 @@
 // costs (a status bar runs it every few seconds; bench/history measures it).
 #include <dlfcn.h>
 #include <libnotify/notify.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "tallostat/notify_call.h"
 
@@ -15,11 +19,13 @@
   decltype(&notify_init) init;
   decltype(&notify_uninit) uninit;
   decltype(&notify_get_server_info) serverInfo;
+  decltype(&notify_get_server_caps) serverCaps;
   decltype(&notify_notification_new) newNotification;
   decltype(&notify_notification_set_urgency) setUrgency;
   decltype(&notify_notification_show) show;
   decltype(&g_free) free;
   decltype(&g_error_free) freeError;
+  decltype(&g_list_free_full) freeList;
   decltype(&g_object_unref) unref;
 };
 
@@ -37,13 +43,50 @@
     return library != nullptr && Find(library, "notify_init", calls.init) &&
            Find(library, "notify_uninit", calls.uninit) &&
            Find(library, "notify_get_server_info", calls.serverInfo) &&
+           Find(library, "notify_get_server_caps", calls.serverCaps) &&
            Find(library, "notify_notification_new", calls.newNotification) &&
            Find(library, "notify_notification_set_urgency", calls.setUrgency) &&
            Find(library, "notify_notification_show", calls.show) &&
            Find(library, "g_free", calls.free) && Find(library, "g_error_free", calls.freeError) &&
+           Find(library, "g_list_free_full", calls.freeList) &&
            Find(library, "g_object_unref", calls.unref);
   }();
   return loaded ? &calls : nullptr;
+}
+
+// Whether the notification daemon reports the capability. The list is empty both when the daemon
+// has none and when it could not be asked; either way the answer is no.
+bool ServerHas(const Libnotify& notify, const char* capability) {
+  GList* capabilities = notify.serverCaps();
+  bool found = false;
+  for (const GList* item = capabilities; item != nullptr; item = item->next) {
+    if (std::strcmp(static_cast<const char*>(item->data), capability) == 0) {
+      found = true;
+      break;
+    }
+  }
+  notify.freeList(capabilities, notify.free);
+  return found;
+}
+
+// The summary and the body as one line, for a daemon that shows the summary alone:
+// "summary: first line; second line". Empty lines of the body are left out.
+std::string OneLine(const std::string& summary, const std::string& body) {
+  std::string line = summary;
+  const char* separator = ": ";
+  std::size_t start = 0;
+  while (start < body.size()) {
+    const std::size_t end = std::min(body.find('\n', start), body.size());
+    if (end > start) {
+      if (!line.empty()) {
+        line += separator;
+      }
+      line.append(body, start, end - start);
+      separator = "; ";
+    }
+    start = end + 1;
+  }
+  return line;
 }
 
 }  // namespace
@@ -74,8 +117,12 @@
   notify->free(version);
   notify->free(specVersion);
 
-  NotifyNotification* notification =
-      notify->newNotification(summary.c_str(), body.c_str(), "network-transmit-receive");
+  // The body is optional for a daemon: one without it would drop the details and still accept
+  // the notification, so there they go into the summary.
+  const bool takesBody = ServerHas(*notify, "body");
+  const std::string heading = takesBody ? summary : OneLine(summary, body);
+  NotifyNotification* notification = notify->newNotification(
+      heading.c_str(), takesBody ? body.c_str() : nullptr, "network-transmit-receive");
   notify->setUrgency(notification, critical ? NOTIFY_URGENCY_CRITICAL : NOTIFY_URGENCY_NORMAL);
   GError* error = nullptr;
   bool shown = notify->show(notification, &error);
